Some benchmarks assume that their data file is present and whole. With a file that cannot be opened as DICOM, Dump and Report pass a null file on and can take the entire run down, and ReadFile reports a rate for a read that gave no bytes. The search for a compressed fragment copies past the end of the data when the file is cut short, and carries on when the image cannot be extracted. Each of these cases should mark the affected benchmark as skipped with an error, so that the others still run. Results for sound files must stay as they are.

The weak spots share one assumption: the data file exists and holds everything its headers announce. Dump and Report show it most plainly. Both call check_dicom_file, hand the result straight to walk_header and then call std::fclose on it. I know that check_dicom_file returns null for a path that cannot be opened, for a file of fewer than 132 bytes and for a folder. A null stream in std::fclose is undefined behaviour and typically a crash, and a crash loses every benchmark that has not run yet.

ReadFile fails more quietly. It calls read_whole in each iteration and stores data.size() in bytes without looking at it. For a missing file read_whole probably returns an empty vector, so the benchmark times a failed open, processes 0 bytes per iteration and still finishes as if it had measured something. A reader of the table gets a time that means nothing.

The fragment search has two gaps. When dicom_single() returns null, the block that fills fragment.shape and fragment.frame_bytes is passed over, but the function goes on to open the file again and look for the fragment. The entry could then end up with compressed bytes and a frame_bytes of 0. The decode benchmarks probably size their output from frame_bytes, so they would decode into an empty slot. The second gap is the assign call, which builds its end iterator from start and length without comparing them with the size of the file that was read.

A concrete case for that last gap is a file of 1000 bytes with start at 608 and length 500. Today the range runs from 608 to 1108, which is 108 bytes past the end of the vector and therefore undefined behaviour. With a check that length is at most size - start, 500 is compared with 392, nothing is copied and fragment.bytes stays empty. A length of exactly 392 still passes and is copied whole. Whether the reader itself refuses some of these lengths earlier still has to be checked, but the copy should not depend on that.

I do the comparison in int64_t. The uint32_t length widens without loss, and size - start may go negative when the second read returns fewer bytes than start, or none at all. A negative remainder rejects any length, so a single condition covers the failed read as well as the cut file. Clamping length to the bytes that remain would also avoid the overrun, but the benchmark would then time the decoding of a damaged frame and present it as an ordinary result. Treating the fragment as not found is more honest, and an empty fragment is what fragment_of already returns when the file does not open.

For a failed extraction I return the entry once dicom_single_free and dicom_close have run, so that the cleanup is the same on both paths. Testing frame_bytes for 0 covers a null record and also a record without pixel bytes, which is equally useless as a decode target. The fragment bytes are still empty at that point, so the callers should need no new case of their own.

Dump and Report need the same untimed walk and the same refusal, so I give them one small function that opens the file, walks it and closes it, or marks the benchmark as skipped. Repeating the null test in both would work too, but the sequence is already duplicated and the check would only make the copies longer. The "cannot open" text is short and says what happened. Both benchmarks return before their timed loop, so what they time does not change. In ReadFile the test has to sit inside the loop, because that is where the read happens; one emptiness test is negligible beside reading a whole file.

A check of this should point the benchmarks at a data directory with ct12_2048.dcm and ljpeg_ct12_2048_sv1.dcm removed and confirm that Dump, Report and ReadFile each show an error while the benchmarks on other files complete. A second check should truncate an encapsulated file inside its first fragment and confirm that the decoder benchmark is skipped. With sound files, the byte counts and counters should match the present ones, since the new conditions all pass there.

@@ -84,6 +84,11 @@
     }
     dicom_single_free();
     dicom_close();
+    // Without a decoded size there is no slot to decode into, so the entry stays empty as after an
+    // open failure.
+    if (fragment.frame_bytes == 0) {
+        return fragment;
+    }
 
     // Pixel Data, the offset table, then the first fragment.
     dicom_open(path.c_str());
@@ -117,7 +122,11 @@
     if (start >= 0) {
         // The fragment is cut out of a full read of the file, outside any timing.
         const std::vector<uint8_t> file = read_whole(path);
-        fragment.bytes.assign(file.begin() + start, file.begin() + start + length);
+        // A fragment that runs past the end of the file counts as not found. The difference is
+        // negative, and refuses any length, when fewer than `start` bytes were read.
+        if (length <= static_cast<int64_t>(file.size()) - start) {
+            fragment.bytes.assign(file.begin() + start, file.begin() + start + length);
+        }
     }
     return fragment;
 }
@@ -149,6 +158,10 @@
     for (auto _ : state) {
         // A fresh vector each iteration, so allocation is timed along with the read.
         std::vector<uint8_t> data = read_whole(path);
+        if (data.empty()) {
+            state.SkipWithError("cannot read");
+            return;
+        }
         bytes = data.size();
         benchmark::DoNotOptimize(data.data());
     }
@@ -181,16 +194,30 @@
 }
 BENCHMARK_CAPTURE(HeaderWalk, ct_header, "ljpeg_ct12_2048_sv1.dcm")->Unit(benchmark::kMicrosecond);
 
+// The untimed walk that Dump and Report start from. False, with the benchmark marked as skipped,
+// when the file cannot be opened as a DICOM file.
+bool list_header(benchmark::State& state, const std::string& path, HeaderListing& listing, ViewerState& viewer)
+{
+    FileCheck check{};
+    std::FILE* file = check_dicom_file(path.c_str(), check);
+    if (file == nullptr) {
+        state.SkipWithError("cannot open");
+        return false;
+    }
+    walk_header(file, listing, viewer);
+    std::fclose(file);
+    return true;
+}
+
 void Dump(benchmark::State& state, const char* name)
 {
     const std::string path = data_file(name);
     ViewerState viewer;
     HeaderListing listing;
-    FileCheck check{};
     // The untimed walk supplies header_size, so only the header's bytes are dumped.
-    std::FILE* file = check_dicom_file(path.c_str(), check);
-    walk_header(file, listing, viewer);
-    std::fclose(file);
+    if (!list_header(state, path, listing, viewer)) {
+        return;
+    }
     const std::vector<uint8_t> all = read_whole(path);
     // The smaller size guards against a header_size larger than the bytes actually read.
     const std::size_t size = std::min<std::size_t>(all.size(), static_cast<std::size_t>(viewer.header_size));
@@ -210,10 +237,9 @@
     const std::string path = data_file(name);
     ViewerState viewer;
     HeaderListing listing;
-    FileCheck check{};
-    std::FILE* file = check_dicom_file(path.c_str(), check);
-    walk_header(file, listing, viewer);
-    std::fclose(file);
+    if (!list_header(state, path, listing, viewer)) {
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         // Built from the dump lines, grid and row count of the untimed walk; the byte rate is that
